The layout test for the interface spells out the same small pieces of scene handling again and again. The climb from an object through its parents is written out six times, each with its own loop and exit. The filter for active objects, the screen rectangle of a collider and the projection of a local point each exist twice. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss another. Please have each of these stated once, with the faults found, their wording and their order unchanged.

The checks in this test depend on a few questions about the scene: which panel an element stands on, which scroll view it scrolls in, whether two elements belong to the same branch, which box a text is written on, and whether a press reaches a button. All of them are answered by starting at an object and following `parent` upwards. Today each answer has its own loop, so the same climb exists in six forms.

The six are not quite alike on the surface, and that is the awkward part. `LayerOf` returns from inside its loop, `ScrollViewOf` uses `continue` to skip unsuitable parents, `related` runs two loops in opposite directions, the box search leaves with `break`, and the press check carries a `reached` flag in its loop condition. Underneath, they all ask for the first object on the way up that meets some condition.

I therefore want one function, `FindUpwards`, which takes the world, a starting object and a predicate, and returns the nearest match or null. The starting object itself is tested first. That suits five of the climbs directly, because they begin at the object in question. `ScrollViewOf` is the exception: it begins at the parent, since it asks what the object scrolls in. It keeps that meaning by passing `world_.Get(o.parent)` as the start.

Three of the climbs have an even narrower question, namely whether one particular object is at or above another. For those I add `IsWithin` on top of `FindUpwards`. `related` becomes two calls with the arguments swapped, and the press check becomes one call. Its null case matters: when the ray hits no object, `got` is null, the climb ends at once and `IsWithin` is false. The button is then reported as hidden under "nothing", exactly as the untouched `reached` flag reports it now.

Take a concrete scene: a label whose parent is a button, and a ray at the button's centre that hits the label. At present the loop sets `reached` to false for the label, moves to the parent, sets it to true and stops. With `IsWithin(world, got, a.object)` the predicate fails on the label and matches the button, so the result is true and no fault is written. If the hit object is instead on a different branch, the climb runs past its root to null, and both forms write the fault with the name of the object that was hit.

The search for a text's box needs a little care, because the predicate only says yes or no while the check needs the rectangle. I let the climb find the object for which `layout.Box` has a value, and then ask `Box` for that object again. The alternative is a predicate that stores the rectangle in a captured variable, but a condition with a side effect is harder to read than a second call to a const function. The cost is one extra projection per text, which does not matter in a test.

The semantics of that search also have to stay. The present loop stops at the first box it meets, whether or not the text's centre falls on it, so a larger box further up is never considered. The new form keeps this, because the centre test stays outside the predicate. The comparisons with the box's edges remain strict, and I deliberately leave them in place so that this check neither tightens nor loosens.

The second repetition is the selection of objects. Both the `Layout` constructor and `Board` go through `AllObjects`, turn each handle into an `Object`, and drop the null and inactive ones. I put this into a private `ActiveObjects` that returns the pointers in the order `AllObjects` gives them. The order counts, because the constructor appends elements as it goes, and fault messages name pairs in element order. The pointers remain good for the short time they are used, since the constructor and `Board` only read the world.

I considered keeping the active objects in a member, so that `Board` would not gather them again. That would add state which is correct only for the moment of construction, in exchange for speed that nothing here asks for. A plain function called twice does the same work as today and leaves the class no harder to understand.

The third repetition is the collider rectangle. `ScrollViewOf` and the button branch of `Collect` both take the first collider, halve its size and project the resulting rectangle at the collider's depth. For a collider with centre (1, 2, 0.5) and size (4, 2, 1), both compute the corners (-1, 1) and (3, 3) at z 0.5. `ColliderRect` computes the same numbers, so the rectangles on screen are equal. It requires a collider, and both callers already establish that one exists before they reach it.

The last repetition is the projection of a point. `Board` and `Project` each multiply a local point by the object's world matrix, pass it to `WorldToScreen` and add the result to a rectangle if there is one. I move that into `AddPoint`. The engine gives no screen place for a point behind the camera, and such a point is still left out rather than treated as an error. `Project` now builds a `glm::vec3` from the corner and `z` before the conversion to four components, which yields the same vector with a final 1.

`Board` has a small simplification that follows naturally. Once inactive objects are filtered out beforehand, the remaining conditions are that the object has a mesh and that its name is "floor" or "wall", and these fit in one test. The order of evaluation still protects the access to `o->mesh->mesh`, because the absence of a mesh is decided first.

I could go further and break `Faults` into a function per check. I prefer not to do so here: the checks share `all`, `board` and `top`, and the order of the messages comes from their sequence in one loop. With the climbs gone, what remains in each check is the rule it enforces, which is the part a reader wants to see.

No new test case is called for, since the helpers are exercised by the existing checks over every scene in each of the tested shapes. What has to hold is that every rule examines the same elements with the same thresholds as before. The conditions that decide a fault therefore keep their comparisons, and the message texts are left alone. A mistake in `FindUpwards` that made it miss a match would probably show quickly, because labels would no longer count as part of their buttons and presses on them would be reported as blocked.

@@ -60,6 +60,20 @@
   std::string layer;  // the panel it stands on; empty for the base interface
 };
 
+// The nearest object that `matches`, trying `from` itself and then its parents
+// upwards; null if there is none (or no `from`).
+template <class Matches>
+const eng::Object* FindUpwards(const eng::World& world, const eng::Object* from, Matches matches) {
+  while (from && !matches(*from)) from = world.Get(from->parent);
+  return from;
+}
+
+// Whether the object is `ancestor` itself or stands anywhere below it.
+bool IsWithin(const eng::World& world, const eng::Object* object, const eng::Object* ancestor) {
+  return FindUpwards(world, object, [&](const eng::Object& o) { return &o == ancestor; }) !=
+         nullptr;
+}
+
 class Layout {
  public:
   Layout(eng::World& world, const FontAtlas& font, glm::ivec2 framebuffer)
@@ -68,10 +82,7 @@
     const glm::vec4 s = view.Screen(framebuffer);
     screen_.min = {s.x, s.y};
     screen_.max = {s.z, s.w};
-    for (const eng::GameObject& handle : world.AllObjects()) {
-      const eng::Object* o = world.Get(handle.Id());
-      if (o && world.ActiveInHierarchy(*o)) Collect(*o);
-    }
+    for (const eng::Object* o : ActiveObjects()) Collect(*o);
   }
 
   const std::vector<Element>& Elements() const { return elements_; }
@@ -80,18 +91,14 @@
   // The board's floor and walls on screen.
   Rect Board() const {
     Rect board;
-    for (const eng::GameObject& handle : world_.AllObjects()) {
-      const eng::Object* o = world_.Get(handle.Id());
-      if (!o || !o->mesh || !world_.ActiveInHierarchy(*o)) continue;
-      if (o->mesh->mesh != "floor" && o->mesh->mesh != "wall") continue;
+    for (const eng::Object* o : ActiveObjects()) {
+      if (!o->mesh || (o->mesh->mesh != "floor" && o->mesh->mesh != "wall")) continue;
       const rookery::render::Mesh* mesh = rookery::render::FindModel(o->mesh->mesh);
       for (int i = 0; mesh && i < 8; ++i) {
         const glm::vec3 corner(i & 1 ? mesh->boundsMax.x : mesh->boundsMin.x,
                                i & 2 ? mesh->boundsMax.y : mesh->boundsMin.y,
                                i & 4 ? mesh->boundsMax.z : mesh->boundsMin.z);
-        if (auto p =
-                world_.WorldToScreen(glm::vec3(world_.WorldMatrix(*o) * glm::vec4(corner, 1.0f))))
-          board.Add(*p);
+        AddPoint(board, *o, corner);
       }
     }
     return board;
@@ -100,10 +107,8 @@
   // A rectangle in the object's local X-Y plane, on screen.
   Rect Project(const eng::Object& o, glm::vec2 min, glm::vec2 max, float z = 0.0f) const {
     Rect r;
-    for (const glm::vec2 corner : {min, max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)}) {
-      const glm::vec4 at = world_.WorldMatrix(o) * glm::vec4(corner, z, 1.0f);
-      if (auto p = world_.WorldToScreen(glm::vec3(at))) r.Add(*p);
-    }
+    for (const glm::vec2 corner : {min, max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)})
+      AddPoint(r, o, glm::vec3(corner, z));
     return r;
   }
 
@@ -116,22 +121,43 @@
   }
 
  private:
+  // The world's active objects, in scene order.
+  std::vector<const eng::Object*> ActiveObjects() const {
+    std::vector<const eng::Object*> active;
+    for (const eng::GameObject& handle : world_.AllObjects()) {
+      const eng::Object* o = world_.Get(handle.Id());
+      if (o && world_.ActiveInHierarchy(*o)) active.push_back(o);
+    }
+    return active;
+  }
+
+  // Widens the rectangle to a point given in the object's own coordinates; a
+  // point with no place on the screen (behind the camera) is left out.
+  void AddPoint(Rect& rect, const eng::Object& o, glm::vec3 local) const {
+    const glm::vec4 at = world_.WorldMatrix(o) * glm::vec4(local, 1.0f);
+    if (auto p = world_.WorldToScreen(glm::vec3(at))) rect.Add(*p);
+  }
+
+  // The object's first collider on screen; the object must have one.
+  Rect ColliderRect(const eng::Object& o) const {
+    const eng::BoxCollider& c = o.colliders.front();
+    const glm::vec2 half = glm::vec2(c.size) * 0.5f;
+    return Project(o, glm::vec2(c.center) - half, glm::vec2(c.center) + half, c.center.z);
+  }
+
   std::string LayerOf(const eng::Object& o) const {
-    for (const eng::Object* a = &o; a; a = world_.Get(a->parent)) {
-      if (kPanels.contains(a->name)) return a->name;
-    }
-    return "";
+    const eng::Object* panel = FindUpwards(
+        world_, &o, [](const eng::Object& a) { return kPanels.contains(a.name); });
+    return panel ? panel->name : "";
   }
 
   // The box of the scroll view the object scrolls in, if any.
   std::optional<Rect> ScrollViewOf(const eng::Object& o) const {
-    for (const eng::Object* a = world_.Get(o.parent); a; a = world_.Get(a->parent)) {
-      if (!a->scroll || a->colliders.empty()) continue;
-      const eng::BoxCollider& c = a->colliders.front();
-      const glm::vec2 half = glm::vec2(c.size) * 0.5f;
-      return Project(*a, glm::vec2(c.center) - half, glm::vec2(c.center) + half, c.center.z);
-    }
-    return std::nullopt;
+    const eng::Object* view =
+        FindUpwards(world_, world_.Get(o.parent),
+                    [](const eng::Object& a) { return a.scroll && !a.colliders.empty(); });
+    if (!view) return std::nullopt;
+    return ColliderRect(*view);
   }
 
   void Collect(const eng::Object& o) {
@@ -149,11 +175,7 @@
       if (!rect.Empty() && rect.Overlaps(screen_))
         elements_.push_back({&o, o.name, rect, button, LayerOf(o)});
     };
-    if ((o.button || o.tag == "Button") && !o.colliders.empty()) {
-      const eng::BoxCollider& c = o.colliders.front();
-      const glm::vec2 half = glm::vec2(c.size) * 0.5f;
-      add(Project(o, glm::vec2(c.center) - half, glm::vec2(c.center) + half, c.center.z), true);
-    }
+    if ((o.button || o.tag == "Button") && !o.colliders.empty()) add(ColliderRect(o), true);
     auto text = [&](const auto& t) {
       if (t.text.empty() || t.color.a < 0.05f) return;
       Rect rect;
@@ -219,11 +241,7 @@
   for (const Element& e : all) top = e.layer.empty() ? top : e.layer;
   const Rect board = layout.Board();
   auto related = [&](const Element& a, const Element& b) {
-    for (const eng::Object* o = a.object; o; o = world.Get(o->parent))
-      if (o == b.object) return true;
-    for (const eng::Object* o = b.object; o; o = world.Get(o->parent))
-      if (o == a.object) return true;
-    return false;
+    return IsWithin(world, a.object, b.object) || IsWithin(world, b.object, a.object);
   };
   for (size_t i = 0; i < all.size(); ++i) {
     const Element& a = all[i];
@@ -231,15 +249,13 @@
       faults << "text " << a.name << " " << a.rect << " leaves the screen\n";
     if (!a.button) {
       // The box the text is written on: its own sprite's or the nearest one above it.
-      for (const eng::Object* o = a.object; o; o = world.Get(o->parent)) {
-        const std::optional<Rect> box = layout.Box(*o);
-        if (!box) continue;
-        const glm::vec2 c = a.rect.Centre();
-        if (c.x > box->min.x && c.x < box->max.x && c.y > box->min.y && c.y < box->max.y &&
-            !a.rect.Inside(*box))
-          faults << "text " << a.name << " " << a.rect << " runs out of its box " << *box << "\n";
-        break;
-      }
+      const eng::Object* holder = FindUpwards(
+          world, a.object, [&](const eng::Object& o) { return layout.Box(o).has_value(); });
+      const std::optional<Rect> box = holder ? layout.Box(*holder) : std::nullopt;
+      const glm::vec2 c = a.rect.Centre();
+      if (box && c.x > box->min.x && c.x < box->max.x && c.y > box->min.y && c.y < box->max.y &&
+          !a.rect.Inside(*box))
+        faults << "text " << a.name << " " << a.rect << " runs out of its box " << *box << "\n";
     }
     if (a.name == "TEXT" && a.rect.Overlaps(board))
       faults << "hint " << a.rect << " lies on the board " << board << "\n";
@@ -254,10 +270,7 @@
       const auto ray = world.ScreenPointToRay(a.rect.Centre());
       const auto hit = ray ? world.Raycast(*ray) : std::nullopt;
       const eng::Object* got = hit ? world.Get(hit->object.Id()) : nullptr;
-      bool reached = false;
-      for (const eng::Object* o = got; o && !reached; o = world.Get(o->parent))
-        reached = o == a.object;
-      if (!reached)
+      if (!IsWithin(world, got, a.object))
         faults << "button " << a.name << " is hidden under " << (got ? got->name : "nothing")
                << "\n";
     }
